base64URLEncode spells out the same bit arithmetic three times: for a full group of three bytes, for one byte left over and for two bytes left over. A reader has to check nine nearly identical lookups against each other to trust the function. Express the encoding once, so that it is easy to verify, and keep the encoded text the same for every input.

base64URLEncode works on groups of three bytes. The main loop packs a group into a 24-bit value v and writes four characters, using shifts of 18, 12, 6 and 0. When one or two bytes remain, two further branches build v again and write two or three characters with the same shifts. That makes nine lookups in base64Alphabet, each with its own mask, and three separate constructions of v. The results are correct, but a wrong shift in one branch would only show for inputs of a matching length, so the repetition is a poor place to hide a typo.

The three cases are really one process: bytes go in eight bits at a time, and characters come out six bits at a time. I therefore keep an accumulator acc and a count bits of the bits not yet written. Each byte adds eight bits, and the inner loop writes a character while at least six are pending. After the last byte, bits is 0, 2 or 4, and anything above 0 needs one more character, filled up with zero bits. A helper that writes the first few characters of a 24-bit group would also remove the repeated lookups, but it would leave the three constructions of v and the branches on rest in place, so I prefer the accumulator. The mask moves into a small base64Char next to base64Value, because both the loop and the final character need it.

Two details need care. The uint8_t cast has to stay: where char is signed, a byte such as 0xfb would be sign-extended and would overwrite the pending bits in acc with ones. Also, acc is never cleared, so old bits move upwards and eventually fall off the top. That is well defined for uint32_t, at most 12 bits are pending at any time, and base64Char ignores everything above the low six.

For "f", which is 0x66, the present code sets v to 0x660000 and looks up 25 and 32, giving "Zg". The new loop writes 0x66 >> 2, which is 25, and keeps two bits; shifting acc left by 4 and masking gives 32, so the result is "Zg" again. For the bytes 0xfb 0xff, both versions look up 62, 63 and 60 and return "-_8". An empty input enters neither loop, leaves bits at 0 and still returns an empty string.

The output must not change by a single character, because a center mints credentials that nodes verify, and the two may probably run different builds. The existing tests already expect "Zg", "Zm8" and "-_8", which cover both leftover lengths and a byte with its high bit set, and the round trip through base64URLDecode checks the zero padding, since the decoder refuses unused bits that are not zero. An expectation of "Zm9v" for "foo" would be a useful addition, as it pins down a full group with nothing left over. The reserve calculation depends only on the input length, so it stays valid.

@@ -21,6 +21,9 @@
 // together or encoded text no longer decodes to its source.
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Only the low 6 bits of v count, so callers may leave other bits above them.
+char base64Char(uint32_t v) { return base64Alphabet[v & 63]; }
 
 // Returns -1 for anything outside the alphabet, including "=", "+" and "/" of ordinary base64.
 int base64Value(char c) {
@@ -101,31 +104,21 @@
     // This is the exact unpadded length: 1 byte gives 6 / 3 = 2 characters, 2 bytes give 3, and 3
     // bytes give 4.
     out.reserve((data.size() * 4 + 2) / 3);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // The uint8_t casts come first because char may be signed, and a byte such as 0xfb would
+    uint32_t acc = 0;
+    int bits = 0;  // How many low bits of acc are not written yet.
+    for (char c : data) {
+        // The uint8_t cast is needed because char may be signed, and a byte such as 0xfb would
         // otherwise spread ones over the higher bits.
-        const uint32_t v = (uint32_t(uint8_t(data[i])) << 16) |
-                           (uint32_t(uint8_t(data[i + 1])) << 8) | uint8_t(data[i + 2]);
-        out += base64Alphabet[(v >> 18) & 63];
-        out += base64Alphabet[(v >> 12) & 63];
-        out += base64Alphabet[(v >> 6) & 63];
-        out += base64Alphabet[v & 63];
-    }
-    const size_t rest = data.size() - i;
+        acc = (acc << 8) | uint8_t(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += base64Char(acc >> bits);
+        }
+    }
     // One byte fills two characters, the second padded with four zero bits: "f" is 0x66, giving
-    // values 25 and 32, so "Zg".
-    if (rest == 1) {
-        const uint32_t v = uint32_t(uint8_t(data[i])) << 16;
-        out += base64Alphabet[(v >> 18) & 63];
-        out += base64Alphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const uint32_t v =
-            (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8);
-        out += base64Alphabet[(v >> 18) & 63];
-        out += base64Alphabet[(v >> 12) & 63];
-        out += base64Alphabet[(v >> 6) & 63];
-    }
+    // values 25 and 32, so "Zg". Two bytes leave four bits, padded with two.
+    if (bits > 0) out += base64Char(acc << (6 - bits));
     return out;
 }
 
